The transcription tests judge the choice of a rule only by the phonemes that come out, and that hides some differences. A letter whose rule gives no phoneme looks the same as a letter without a rule, and the small rule set has only one letter, S, with competing rules. I want the tests to check directly which loaded rule applies at a given position of a word, including positions where none applies. They should cover competition decided by the left context, by the right context and by the order in the file.

The fixture writes a small rule set, and the tests compare the phonemes that come out of it. That works for outputs and stress marks, but it checks the choice of a rule only indirectly. The engine has a function for that choice, `buscaRegra`, which takes an upper-case word and a position counted from 1 and returns the rule applied there, or null. I want tests that call it directly.

The indirect check is weak because different choices can give the same phonemes. In the stress table, `HA` with the stress at 1 gives `>a` and the end entry, because the rule `(H)=` has an empty output. In `CJA`, the J adds nothing because it has no rule. One letter has a rule and the other has none, yet neither leaves a trace in the list. In the same way `(C)=k` and `(QU)=k` both give `k`, so that phoneme alone does not say which rule produced it.

The rule set also offers little competition. S is the only letter with two rules, `#(S)#=z` and `(S)=s2`, and the first needs a fitting context on both sides at once. No loaded rule depends on the left side alone or on the right side alone, and no letter has both a short and a long focus. A mistake that drops one of the two contexts, or that prefers the longest focus, could probably slip past these rules.

I therefore extend the rule set with letters that have no rule today: G, F, T and V. G gets `(G)+=j` before `(G)=g`, so the right side decides. F gets `%(F)=h` before `(F)=f`, so the start of the word decides. T gets `(T)=t` before `(TR)=x`, so the order decides. V gets only `(V)#=v`, so it has a rule that sometimes fails to fit and no general rule to fall back on. Rules for S, C or A would be a poor choice, because the existing expectations rest on those letters. J must stay without a rule, since `CJA` depends on that.

To compare a chosen rule I need a readable form of it. A small static helper in the fixture, `escolhida`, joins the left context, the focus, the right context and the output the way a line of the rules file is written, and returns `none` for a null pointer. Comparing only `saida` would be shorter, but it would bring back the confusion between `(C)=k` and `(QU)=k`. Comparing the four fields separately would make every table row longer and every failure harder to read.

A few values show the difference. For `GEGA` without a stress, the present rules give `e`, `a` and the end entry, because G adds nothing. With the new rules the list is `j`, `e`, `g`, `a` and the end entry. Asked directly, position 1 must answer `(G)+=j`, because an E follows, and position 3 must answer `(G)=g`, because an A follows. For `HA` at 1 the helper answers `(H)=`, while for `CJA` at 2 it answers `none`, so the two silent letters are finally told apart.

The order case needs some care. For `TRA` at 1 the expected rule is `(T)=t`, although `(TR)=x` is longer. That expectation alone would also hold if the focus `TR` did not fit for some other reason. So I build the same `TR` rule in place and check with `casaFoco` that it does fit at position 1. Since neither rule has a context, only the order can then explain the choice. The rules are kept in file order for each first character, which agrees with the way the S rules already behave for casa.

The null result has three different causes, and each deserves a case. J has no rule at all. Q in `QA` has only `(QU)=k`, whose focus does not fit. V in `AV` has a rule whose focus fits, but no vowel follows it. I leave out positions before the first letter or past the last one, because the declaration says nothing about them and a test should not settle that by accident. A position inside a focus is well defined, though: `QUA` at 2 is a plain U and answers `(U)=u`.

I also want the new rules to go through `aplicaRegras`, so that a correct choice is tied to a correct list. Four rows in the stress table do this. `FAFA` with the stress at 2 gives `h`, `>a`, `f`, `a`, and `TRA` with the stress at 3 gives `t`, `r2`, `>a`. `VAV` with the stress at 2 gives `v` and `>a`, and its last V adds nothing, each list being closed by the empty end entry.

The comments have to keep up. The opening comment lists what the tests go through, so it must mention the choice of a rule, and the fixture comment should say why each new pair is there. The rest of the test program should not notice the new rules, since they start with letters that had none, but a full run still has to confirm that.

@@ -3,8 +3,8 @@
  * hand. A token enters as a class, a bar and its text; the list repeats it after a semicolon,
  * gives its phonemes, closes a word with an empty entry and ends everything with "__". The fixture
  * writes and loads the rules and two exceptions before each test and frees them afterwards. The
- * tests go from whole tokens to stress marks and the joining of words, and the last one tries the
- * context symbols on rules built in place, without loading anything.
+ * tests go from whole tokens to the choice of a rule, stress marks and the joining of words, and
+ * the last one tries the context symbols on rules built in place, without loading anything.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,13 @@
     void SetUp() override {
         // Some rules are here for one edge case each: QU takes two letters, W gives two phonemes,
         // H gives none and X gives too long an output. The S between vowels comes before the
-        // general S, so casa gets z although both fit.
+        // general S, so casa gets z although both fit. G is decided by its right side, F by its
+        // left side and T by the order alone, as TR comes too late to be used. V has no general
+        // rule, so it is left without one when no vowel follows.
         const std::string regras = pasta.escreve("t.nrl",
-            "; a small rule set: one phoneme per letter\n"
+            "; a small rule set: mostly one phoneme per letter\n"
             "(C)=k\n(A)=a\n#(S)#=z\n(S)=s2\n(R)=r2\n(O)=o\n(P)=p\n(D)=d\n(M)=m\n(N)=n\n"
+            "(G)+=j\n(G)=g\n%(F)=h\n(F)=f\n(T)=t\n(TR)=x\n(V)#=v\n"
             "(Ã)=@\n(I)=i\n(E)=e\n(W)=a&w\n(QU)=k\n(U)=u\n(H)=\n(X)=12345678901234\n"_cp);
         // One respelling becomes a word that carries no stress, and the other a word that does.
         const std::string excessoes = pasta.escreve("t.exc", "porque=POR\nqual=CUAL\n");
@@ -39,6 +42,12 @@
     void TearDown() override {
         tts::liberaRegras();
         tts::zeraExcessoes();
+    }
+    // The rule chosen at position p, counted from 1, written as in the rules file, or "none".
+    static std::string escolhida(std::string_view palavra, int p) {
+        const tts::TRegra* r = tts::buscaRegra(palavra, p);
+        if (!r) return "none";
+        return r->esquerda + "(" + r->foco + ")" + r->direita + "=" + r->saida;
     }
     // tonica is the position of the stressed letter, counted from 1; 0 asks for no mark.
     static Lista aplica(std::string_view palavra, int tonica) {
@@ -84,6 +93,39 @@
     EXPECT_EQ(f, (Lista{";555|com", "k", "o", "m", "", ";555|casa", "k", ">a", "z", "a", "", "__"}));
 }
 
+TEST_F(Transcricao, RuleChosenAtAPosition) {
+    // The phonemes alone can't tell a rule with an empty output from a missing rule, nor (C)=k
+    // from (QU)=k, so the chosen rule is compared whole.
+    struct Caso {
+        std::string_view palavra;
+        int p;
+        std::string_view regra;
+    } casos[] = {
+        {"CASA", 1, "(C)=k"},
+        {"CASA", 3, "#(S)#=z"},  // both S rules fit and the first one wins
+        {"PSA", 2, "(S)=s2"},    // no vowel before
+        {"CAS", 3, "(S)=s2"},    // no vowel after
+        {"GEGA", 1, "(G)+=j"},
+        {"GEGA", 3, "(G)=g"},
+        {"FAFA", 1, "%(F)=h"},
+        {"FAFA", 3, "(F)=f"},
+        {"TRA", 1, "(T)=t"},
+        {"QUA", 1, "(QU)=k"},
+        {"QUA", 2, "(U)=u"},     // asked inside a longer focus
+        {"WA", 1, "(W)=a&w"},
+        {"HA", 1, "(H)="},       // a rule, though it gives no phoneme
+        {"CJA", 2, "none"},      // no rule for the letter
+        {"QA", 1, "none"},       // the only focus doesn't fit
+        {"VA", 1, "(V)#=v"},
+        {"AV", 2, "none"},       // the focus fits but its context doesn't
+    };
+    for (const Caso& c : casos) EXPECT_EQ(escolhida(c.palavra, c.p), c.regra) << c.palavra << " " << c.p;
+
+    // TR fits in TRA as well, so only the order in the file keeps it from being chosen above.
+    const tts::TRegra longa{"", "TR", "", "x"};
+    EXPECT_TRUE(tts::casaFoco(longa, "TRA", 1));
+}
+
 TEST_F(Transcricao, RuleOutputsAndTheStressMark) {
     // The mark waits from the stressed position until a phoneme comes out. In QUA with the stress
     // at 2, the focus QU starts at 1, so k goes unmarked and the A at 3 takes it. In HA the H
@@ -100,6 +142,10 @@
         {"QUA", 2, {"k", ">a", ""}},        // a focus starting before the stress leaves the mark
         {"HA", 1, {">a", ""}},              // an empty output keeps the mark pending
         {"CJA", 2, {"k", ">a", ""}},        // a letter without rules gives nothing
+        {"VAV", 2, {"v", ">a", ""}},        // nor does one whose only rule doesn't fit
+        {"GEGA", 0, {"j", "e", "g", "a", ""}},
+        {"FAFA", 2, {"h", ">a", "f", "a", ""}},
+        {"TRA", 3, {"t", "r2", ">a", ""}},
         {"X", 0, {"12345678901", ""}},      // only the first 11 characters of an output
         {"", 1, {""}},
         {"C\x01" "A", 3, {"k", ">a", ""}},
